The start-up tests say too little about the display modes the program asks for. The run where both the 32-bit and the 24-bit try fail checks only the resulting message, and nothing covers a display that refuses 32 bits but grants 24. Losing that fallback, or trying the depths in the wrong order, could go unnoticed. Please pin the fallback: the game should reach its first frame at 24 bits without a message box, and a later failure should show only its own message. Each failing-step case, and the missing-input case, should also state which modes were requested and whether they were granted.

Start-up has two tries at a display mode, 32 bits and then 24, and the parameterised cases only exercise them as a pair. The case that arms `SetDisplayMode32` and `SetDisplayMode24` together expects the text "Unable to set Display Mode" and nothing about the requests behind it. If the program stopped trying 24 bits altogether, the first refusal would presumably lead to the same message, and that case would still pass.

The information needed is already recorded. `DisplayModeRequests()` returns every mode asked for, in order, with width, height, `bitsPerPixel` and a `granted` flag, and the values are stored whether or not the mode was granted. The missing-input test already reads that list, but it checks only the three numbers of a single request and ignores `granted`. So the gap is in what the tests ask, and the platform layer needs nothing new.

I want one way to state the expected list, because three kinds of test now need it. A small `ExpectedMode` holds the depth and the granted flag, and `ExpectDisplayModes` compares a whole vector of them with the recorded requests. The size is fixed to 640x480 inside the helper, since that is the only size the game is expected to request, and repeating it in each case would only add noise. The helper asserts the two sizes are equal before indexing, so a missing request is reported as a wrong count and never read out of bounds.

The fallback itself gets its own test, because its outcome is a running game and not a failure. It arms `SetDisplayMode32` alone, starts the game and requires that the program has not finished and that a frame has been counted. The expected list is a refused 32-bit request followed by a granted 24-bit one. It also checks that no message box appears, since a refusal the program recovers from is not something the player should have to dismiss.

In that test I also check `Display.primary`, `Display.backBuffer` and pictures 1 to 33. A granted mode is of little use if the flipping chain or the sprites do not come up at the other depth, and surfaces take their pixel format from the display mode. The run folder is complete in this test, so an empty picture number would point at the 24-bit path and not at a missing file. I am inferring that the picture loading has no separate rule for 24 bits; `LoadImageSlot` is documented to leave a number empty only when the picture cannot be read.

For the failing steps, I extend `FailingSteps` with the modes the run has to ask for, in preference to writing a separate test per step. The existing body already starts the program, waits for its end and checks the box, so one more call covers every case. An empty list means the failure comes before any mode is requested. That suits `DirectSoundCreate`, `DirectDrawCreateEx` and `SetCooperativeLevel`. `DirectDrawCreateEx` must come first because `SetDisplayMode` is a member of the object it creates. The cooperative level probably comes first as well, since exclusive mode is a precondition for switching.

The steps after the switch, `CreatePrimarySurface`, `GetAttachedSurface` and `DirectInputCreateA`, expect exactly one granted 32-bit request. This catches a different mistake from the fallback test: a program that requests 24 bits even though 32 was granted would record two entries. For the missing-input test the list is the same, so its four checks become a single call that keeps the count, the width, the height and the depth, and adds the granted flag.

Two inputs show the difference. With both mode steps armed, the present case passes on the message text alone, whatever the list holds. With the new expectation, the same run must record 640x480 at 32 bits refused and then 640x480 at 24 bits refused. A program that tried only 32 bits would record one entry, and the size comparison would fail with 1 against 2. A program that tried 24 first would fail on the depth at index 0.

The second input is a run with `CreatePrimarySurface` and `SetDisplayMode32` both armed, which no present case covers. The expected result is a single box reading "Unable to create Primary Surface", with 32 refused and 24 granted in the list. This makes sure that the earlier refusal leaves no trace in what the player sees, and that the program still ends with exit code 0 and leaves the highscore file as it was.

The order of the steps in that case needs care. Each case takes its name from `steps.back()`, so putting `CreatePrimarySurface` last would give two cases the same name, which gtest rejects. Arming happens before `driver.Start()`, so the order within the vector does not affect the run. I therefore put `SetDisplayMode32` last, which gives a unique and fitting name, and a short comment explains it. Changing the naming lambda instead would rename the existing cases for no benefit.

One comment stops being true. The text above the parameterised test says that each device step that fails shows its own message alone, but a refused 32-bit mode now appears in a run whose message belongs to another step. I reword it to speak of the step that ends start-up, and mention the modes as well. The comment on `FailingSteps` also has to explain the new field.

I give every case its mode list explicitly, including the empty ones, so a reader can see at which point of start-up each step sits. I leave the field without a default on purpose. All existing expectations about the caption, the text, the exit code, the frame count and the highscore file stay in place, so the tests only become stricter.

@@ -23,6 +23,24 @@
   // ends it.
   driver.Start();
   driver.RunUntil([] { return HeadlessFrameCount() > 0; }, 1000);
+}
+
+// One display mode that start-up has to ask for; the size is always 640x480.
+struct ExpectedMode {
+  DWORD bitsPerPixel;
+  bool granted;
+};
+
+// Checks that exactly these modes were asked for, in this order, and how each was answered.
+void ExpectDisplayModes(const std::vector<ExpectedMode>& expected) {
+  const std::vector<DisplayModeRequest>& requests = DisplayModeRequests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i].width, 640u) << i;
+    EXPECT_EQ(requests[i].height, 480u) << i;
+    EXPECT_EQ(requests[i].bitsPerPixel, expected[i].bitsPerPixel) << i;
+    EXPECT_EQ(requests[i].granted, expected[i].granted) << i;
+  }
 }
 
 TEST(StartUpTest, WithEveryFileTheSoundsTakeTheirSlotsInOrder) {
@@ -93,20 +111,36 @@
   EXPECT_EQ(driver.ExitCode(), 0);
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, "DirectInput Error");
-  // Exactly one request, for 640x480 at 32 bits, has to be made before the input failure's box.
-  ASSERT_EQ(DisplayModeRequests().size(), 1u);
-  EXPECT_EQ(DisplayModeRequests()[0].width, 640u);
-  EXPECT_EQ(DisplayModeRequests()[0].height, 480u);
-  EXPECT_EQ(DisplayModeRequests()[0].bitsPerPixel, 32u);
+  // Exactly one request, for 640x480 at 32 bits, has to be made and granted before the input
+  // failure's box.
+  ExpectDisplayModes({{32, true}});
   // A failed start-up shuts nothing down: the desktop's mode is never asked back.
   EXPECT_NE(Display.directDraw, nullptr);
 }
 
+TEST(StartUpTest, WithoutA32BitModeTheGameRunsAt24BitsWithoutAMessage) {
+  EnterRunFolder();
+  GameDriver driver;
+  // Only the 32-bit try is refused, so the 24-bit try after it has to bring the display up.
+  HeadlessFailStep("SetDisplayMode32");
+  StartGame(driver);
+  ASSERT_FALSE(driver.Finished());
+  EXPECT_GT(HeadlessFrameCount(), 0u);
+  ExpectDisplayModes({{32, false}, {24, true}});
+  EXPECT_NE(Display.primary, nullptr);
+  EXPECT_NE(Display.backBuffer, nullptr);
+  // The pictures have to load at this depth too.
+  for (int number = 1; number <= 33; ++number) EXPECT_NE(ImageSlots[number], nullptr) << number;
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 // steps holds every step made to fail in one run; the display-mode case arms both its 32- and
-// 24-bit tries.
+// 24-bit tries. modes holds every display mode the run has to ask for, in order; it is empty
+// when start-up ends before the first request.
 struct FailingSteps {
   std::vector<const char*> steps;
   const char* message;
+  std::vector<ExpectedMode> modes;
 };
 
 // Lets gtest print a case by its message instead of by its raw bytes.
@@ -114,8 +148,9 @@
 
 class StartUpFails : public ::testing::TestWithParam<FailingSteps> {};
 
-// Each device step that fails shows its own message alone and ends the program with 0; the
-// highscore file is neither read nor written.
+// The device step that ends start-up shows its own message alone and ends the program with 0,
+// after exactly the display-mode requests that come before it; the highscore file is neither
+// read nor written.
 TEST_P(StartUpFails, ShowsOneBoxEndsWithZeroAndLeavesTheHighscoresAlone) {
   EnterRunFolder();
   // The file's bytes and its write time are taken before start, so that any read-and-rewrite
@@ -134,6 +169,7 @@
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Fehler Fehler Fehler !!!");
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, GetParam().message);
+  ExpectDisplayModes(GetParam().modes);
   EXPECT_EQ(HeadlessFrameCount(), 0u);
   EXPECT_EQ(HighscoreTable[0].score, 0);  // never read
   EXPECT_EQ(FileBytes("Highscore.dat"), kept);
@@ -143,13 +179,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, StartUpFails,
     ::testing::Values(
-        FailingSteps{{"DirectSoundCreate"}, "Unable to Init DirectSound"},
-        FailingSteps{{"DirectDrawCreateEx"}, "Unable to Init DirectDraw"},
-        FailingSteps{{"SetCooperativeLevel"}, "Unable to Set Coorporation Level"},
-        FailingSteps{{"SetDisplayMode32", "SetDisplayMode24"}, "Unable to set Display Mode"},
-        FailingSteps{{"CreatePrimarySurface"}, "Unable to create Primary Surface"},
-        FailingSteps{{"GetAttachedSurface"}, "Unable to create BackBuffer"},
-        FailingSteps{{"DirectInputCreateA"}, "DirectInput Error"}),
+        FailingSteps{{"DirectSoundCreate"}, "Unable to Init DirectSound", {}},
+        FailingSteps{{"DirectDrawCreateEx"}, "Unable to Init DirectDraw", {}},
+        FailingSteps{{"SetCooperativeLevel"}, "Unable to Set Coorporation Level", {}},
+        FailingSteps{{"SetDisplayMode32", "SetDisplayMode24"},
+                     "Unable to set Display Mode",
+                     {{32, false}, {24, false}}},
+        FailingSteps{{"CreatePrimarySurface"}, "Unable to create Primary Surface", {{32, true}}},
+        // A failure after the fall back to 24 bits: the refused 32-bit mode is not mentioned. The
+        // mode step stands last only to give the case a name of its own.
+        FailingSteps{{"CreatePrimarySurface", "SetDisplayMode32"},
+                     "Unable to create Primary Surface",
+                     {{32, false}, {24, true}}},
+        FailingSteps{{"GetAttachedSurface"}, "Unable to create BackBuffer", {{32, true}}},
+        FailingSteps{{"DirectInputCreateA"}, "DirectInput Error", {{32, true}}}),
     [](const ::testing::TestParamInfo<FailingSteps>& param) {
       // Each case is named after its last step, so the display-mode pair shows up as
       // SetDisplayMode24.
